When the grid is switched off for an axis, or its spacing is unusable, SnapPoint offers no help in lining a point up with the page. A point dragged almost to the paper's edge stays just short of it unless the user has placed a guide there. In that case, points close to either page edge or to the middle of the page should be drawn onto it, at the same snap distance and with the same on/off limits as guides. Guides must still win, and an axis with a working grid must snap as it does now.

SnapPoint treats each axis in three stages today. It tries the guides, gives the axis to SnapToGrid if no guide took it, and then brings the coordinate into the page with IntoPage. A null pointer counts as taken, so that axis is left out. The last stage is the only one that knows the paper size, and it acts only on a coordinate that is already outside the page.

The gap appears when the grid stage has nothing to do. SnapAxis returns without touching the value when the snaps flag is off, when the spacing is zero, negative or NaN, and when it is infinite. If no guide is near either, the coordinate passes through all three stages unchanged. A point slightly inside the right edge therefore stays slightly inside, although the code knows exactly where that edge is.

Take paper 2100 wide, a snap distance of 50, no vertical guides and grid snapping off for x. An x of 2080 leaves SnapPoint as 2080 under the present code, because IntoPage only computes the minimum of 2080 and 2100. An x of 2130 does come back as 2100. So the edge can be hit exactly by overshooting it but not by approaching it from inside, which is an odd asymmetry for someone dragging an object.

I want the two edges and the middle of the page to act as built-in lines on such an axis. The edges are the positions a user most often wants to reach, and the middle is the other position that follows from the paper size alone. With the new code, the x of 2080 becomes 2100, because the edge is 20 away. An x of 1030 becomes 1050, the middle of the page, where today it stays 1030.

The attraction should feel the same as that of a guide, so I reuse the guide search instead of writing a second one. SnapToGuide already holds the rules that matter: the limits on the snap distance, the strict comparison, the 64-bit difference and the choice of the first position on a tie. I move that body into SnapToNearest, which takes a pointer and a count. SnapToGuide then passes the vector's data and size, and the page lines come from a small fixed array.

An empty guide vector needs a moment's thought, since SnapToGuide tests guides.empty() explicitly today. In SnapToNearest a count of zero means that the loop body never runs, nearest stays null and the function returns false. The data pointer of an empty vector is never dereferenced, so the separate test can go without changing the result.

An alternative would be to add the page positions to the document's guide vectors. That would be wrong, because the guides are document data that is saved with the file, and the lists are indexed by callers that delete or find a guide. Invisible entries would shift those indices. Building the three positions on the stack for each call keeps them out of the document, and they always follow the current paperWidth and paperHeight.

Another alternative would be to let the page lines compete with the grid on every axis. I decide against it because it would change results that users of a working grid rely on. With spacing 800 on the same paper, an x of 1030 is 1.2875 steps and goes to 800 today. If the middle competed, it would go to 1050, which is not a grid point. Restricting the page lines to an axis without a usable grid leaves that case at 800.

To know whether the grid handled the axis, I make SnapAxis return a bool, just as SnapToGuide does. It returns true whenever it rounds, even if the value was already on a grid point, and false when the axis has no usable grid. A caller that ignores the result sees the same effect on the value as before. The alternative of testing the flag and the spacing a second time in SnapPoint would duplicate the NaN and infinity conditions, and the two copies could drift apart.

The order for one axis then fits in a helper, SnapPointAxis: guide, else grid, else page line, then IntoPage. SnapPoint calls it once for x and once for y with the matching guides, flag, spacing and paper extent. The null test moves to the start of the helper, so a null pointer still leaves only its own axis out. The clamp must stay last, because grid rounding can still leave the page, as with x = 2100 and spacing 800, which goes to 2400 and comes back to 2100.

Guides keep their precedence even where a page line is nearer. With a guide at 40 and an x of 10, the guide is 30 away and the edge at 0 is 10 away, yet the result is 40. It is 40 under the present code too, because the guide stage runs first. Letting the edge win here would weaken a position the user chose deliberately, so I keep the rule that a guide takes the axis whenever one is close enough.

The bounds follow from the shared search. With a distance of 50, an x of 2051 is 49 from the edge and moves to 2100, while 2050 is exactly 50 away and stays. A snap distance outside kMinSnapDistance and kMaxSnapDistance disables the page lines together with the guides, so a user who turns guide snapping off this way is not surprised by another attraction. I list the positions in ascending order, so the smaller one wins a tie. For an odd extent, the integer division puts the middle on the lower whole unit, for example 1050 for 2101.

Two comments need to follow the change. The description at the top of the file gives the order of guide, grid and page, so it has to mention the edges and the middle. The remark on SetSnapDistance says that SnapToGuide tests the range, and that test now sits in SnapToNearest. The public declarations stay as they are. The view's direct call to SnapToGrid is not affected, because the page lines belong to SnapPoint alone.

A test should switch the grid off for one axis only and check that a point near an edge and one near the middle move on that axis, while the other axis still goes to its grid point. It should also pin the strict bound at exactly the snap distance, a guide winning over a nearer edge, a snap distance outside the limits leaving the value alone, and a zero spacing behaving like a grid that is off. Existing SnapPoint checks that use an axis without a grid close to an edge or the middle would see the new result, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves points to guides, grid lines or fixed angles and keeps the document's guide lists.
  * Spacings, guides and paper size come from the document state, while the snap distance is shared
- * by all documents. For a whole point a guide wins over the grid on each axis separately, and the
- * result is then kept on the page. Coordinates are changed in place through pointers, and a null
- * pointer leaves that axis out.
+ * by all documents. For a whole point a guide wins over the grid on each axis separately. An axis
+ * without a usable grid is drawn to the edges and the middle of the page instead, within the same
+ * snap distance as for guides. The result is then kept on the page. Coordinates are changed in
+ * place through pointers, and a null pointer leaves that axis out.
  */
 #include "document/GridGuides.h"
 
@@ -12,6 +13,7 @@
 #include "document/SaturatingCast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,31 +26,37 @@
 // The program's own pi of the angle steps.
 constexpr double kStepPi = 3.1415926535;
 
-// The grid point nearest to value; a spacing that is not a positive number does not snap.
-void SnapAxis(int32_t* value, BOOL snaps, double spacing)
-{
-    // Written as !(spacing > 0) so that NaN is refused too. Example for the step below: value 12
-    // with spacing 2.54 is 4.72 steps, rounded to 5, which is 12.7 and ends as 13.
-    if (!value || !snaps || !(spacing > 0) || !std::isfinite(spacing)) return;
+// Moves value to the nearest grid point. False when the axis has no usable grid: it does not snap,
+// or its spacing is not a positive number. A value already on a grid point counts as snapped.
+bool SnapAxis(int32_t* value, BOOL snaps, double spacing)
+{
+    // Written as !(spacing > 0) so that NaN is refused too.
+    if (!value || !snaps || !(spacing > 0) || !std::isfinite(spacing)) return false;
+    // Example: value 12 with spacing 2.54 is 4.72 steps, rounded to 5, which is 12.7 and ends
+    // as 13.
     *value = SaturatingInt32(RoundTo(RoundTo(*value / spacing, 0) * spacing, 0));
-}
-
-bool SnapToGuide(int32_t* value, const std::vector<int32_t>& guides)
+    return true;
+}
+
+// Moves value onto the nearest of count positions that lies within the snap distance. False, with
+// value left alone, when there is none. Guides and page lines share this search, so that both
+// attract in the same way.
+bool SnapToNearest(int32_t* value, const int32_t* positions, size_t count)
 {
     const int32_t distance = g_snapDistance;
-    // A distance outside the limits turns guide snapping off altogether.
+    // A distance outside the limits turns this kind of snapping off altogether.
     if (distance < GridGuides::kMinSnapDistance || distance > GridGuides::kMaxSnapDistance) return false;
-    if (!value || guides.empty()) return false;
+    if (!value) return false;
     const int32_t* nearest = nullptr;
-    // Starting at the snap distance with a strict comparison means a guide must be nearer than
-    // that: with a distance of 5, a guide 4 away attracts and one 5 away does not. Of two equally
-    // near guides the first in the list wins.
+    // Starting at the snap distance with a strict comparison means a position must be nearer than
+    // that: with a distance of 50, one 49 away attracts and one 50 away does not. Of two equally
+    // near positions the first one wins.
     int64_t nearestDistance = distance;
-    for (const int32_t& guide : guides) {
+    for (size_t i = 0; i < count; ++i) {
         // Widened to 64 bits, since the difference of two 32-bit positions can overflow.
-        const int64_t d = std::llabs(int64_t{*value} - guide);
+        const int64_t d = std::llabs(int64_t{*value} - positions[i]);
         if (d < nearestDistance) {
-            nearest = &guide;
+            nearest = positions + i;
             nearestDistance = d;
         }
     }
@@ -57,7 +65,36 @@
     return true;
 }
 
+bool SnapToGuide(int32_t* value, const std::vector<int32_t>& guides)
+{
+    return SnapToNearest(value, guides.data(), guides.size());
+}
+
+// Snaps to the lines that every page has without a guide being placed: its two edges and its
+// middle. They are worked out on each call and never enter the document's guide lists.
+void SnapToPageLine(int32_t* value, int32_t pageExtent)
+{
+    // In ascending order, so that the smaller of two equally near lines wins. The middle of an odd
+    // extent is rounded down: 2101 gives 1050.
+    const std::array<int32_t, 3> lines = {0, pageExtent / 2, pageExtent};
+    SnapToNearest(value, lines.data(), lines.size());
+}
+
 int32_t IntoPage(int32_t value, int32_t pageExtent) { return std::max(0, std::min(value, pageExtent)); }
+
+// One axis of a point: the first of guide, grid and page line that applies moves the value, which
+// then goes into the page. A null pointer leaves the axis out.
+void SnapPointAxis(int32_t* value, const std::vector<int32_t>& guides, BOOL snaps, double spacing,
+                   int32_t pageExtent)
+{
+    if (!value) return;
+    // The page lines stand in only for a missing grid. Next to a usable one they would pull points
+    // off the grid.
+    if (!SnapToGuide(value, guides) && !SnapAxis(value, snaps, spacing)) SnapToPageLine(value, pageExtent);
+    // The clamp comes last because rounding can leave the page: on paper 2100 wide with spacing
+    // 800, x = 2100 snaps to 2400 and is brought back to 2100.
+    *value = IntoPage(*value, pageExtent);
+}
 
 } // namespace
 
@@ -93,14 +130,9 @@
 
 void GridGuides::SnapPoint(int32_t* x, int32_t* y) const
 {
-    // A null pointer counts as taken, so the grid step below skips that axis as well.
-    const bool guideTookX = !x || SnapToGuideX(x);
-    const bool guideTookY = !y || SnapToGuideY(y);
-    // The clamp comes after this because rounding can leave the page: on paper 2100 wide with
-    // spacing 800, x = 2100 snaps to 2400 and is brought back to 2100.
-    SnapToGrid(guideTookX ? nullptr : x, guideTookY ? nullptr : y);
-    if (x) *x = IntoPage(*x, m_document.paperWidth);
-    if (y) *y = IntoPage(*y, m_document.paperHeight);
+    // Vertical guides hold x positions and horizontal ones y positions.
+    SnapPointAxis(x, m_document.verticalGuides, m_document.snapX, m_document.gridSpacingX, m_document.paperWidth);
+    SnapPointAxis(y, m_document.horizontalGuides, m_document.snapY, m_document.gridSpacingY, m_document.paperHeight);
 }
 
 // Turns the line from (x0, y0) to the point onto a multiple of step degrees, keeping its length
@@ -167,5 +199,6 @@
 
 int32_t GridGuides::SnapDistance() { return g_snapDistance; }
 
-// Stored unchecked; SnapToGuide tests the range each time it is used.
+// Stored unchecked; SnapToNearest tests the range each time it is used. The distance holds for
+// guides and for the edges and the middle of the page alike.
 void GridGuides::SetSnapDistance(int32_t distance) { g_snapDistance = distance; }
